A sampled long run always writes the same n-th of the floats, so repeating it never reaches the others. Let a build choose which n-th is written, so that n such runs together write every float. Builds that choose nothing must behave as today.

POLYWIND_LONG_SAMPLE lets a run fit a time budget by writing only every n-th float. The bit patterns it takes are fixed, though: in WritesEveryFloatAsExactPrintingDoes each shard starts at first + GetParam() % sample and moves on by sample, and nothing else enters that sum. Running the same sampled build again therefore writes the same floats again. The only way to reach the remaining patterns is to lower the sample, which costs the time that the sample is there to save.

I add a second build setting, POLYWIND_LONG_PART, next to the first and with the same #ifndef default. It is added to GetParam() before the remainder is taken. For a fixed shard, the parts 0 to sample - 1 give every remainder exactly once, so they share no float and together write all of them. A random start would also vary the floats, but it could repeat some and would promise no full coverage. A compile-time setting also keeps a failing run easy to repeat, since the same two values give the same patterns.

Take a sample of 4 and the float 1.0, whose pattern is 0x3f800000. It lies in shard 3, where first is 0x30000000. Today the shard starts at 0x30000003, so 1.0 is never written in a run with that sample. With part 1 the start is first + (3 + 1) % 4, which is 0x30000000, and the steps of 4 reach 1.0. With part 0 the start stays at 0x30000003. With a sample of 1 the remainder is always 0, so the full run is unchanged.

A part equal to or above the sample would silently repeat another part, and a negative one could start before the shard. A static_assert turns both into build errors. The part concerns only the written floats: the random cases take a count and a seed, and I leave their seeds alone, so the comment says that they are the same in every part. Whether the build files need a line to pass the new setting on still has to be checked.

@@ -13,6 +13,9 @@
 #ifndef POLYWIND_LONG_SAMPLE
 #define POLYWIND_LONG_SAMPLE 1
 #endif
+#ifndef POLYWIND_LONG_PART
+#define POLYWIND_LONG_PART 0
+#endif
 
 namespace {
 
@@ -20,6 +23,10 @@
 // 1: every float and the full counts; n: every n-th float and an n-th of each count, for a
 // run that must fit a time budget.
 const long sample = POLYWIND_LONG_SAMPLE;
+// Which n-th of the floats a sampled run writes, 0 .. n - 1: the n parts, run one after
+// another, write every float once. The random cases are the same in every part.
+const long part = POLYWIND_LONG_PART;
+static_assert(part >= 0 && part < sample, "POLYWIND_LONG_PART is 0 .. POLYWIND_LONG_SAMPLE - 1");
 
 // One suite a unit, each case cut into shards.
 class NumberWrite : public testing::TestWithParam<int> {};
@@ -27,11 +34,13 @@
 class Transform : public testing::TestWithParam<int> {};
 class Orient : public testing::TestWithParam<int> {};
 
-// Every bit pattern, each shard a contiguous sixteenth of them.
+// Every bit pattern, each shard a contiguous sixteenth of them. In a sampled run the part moves
+// the pattern each shard starts at, so that no two parts share a float.
 TEST_P(NumberWrite, WritesEveryFloatAsExactPrintingDoes)
 {
     const std::uint64_t step = (std::uint64_t{1} << 32) / shards, first = GetParam() * step;
-    EXPECT_EQ(check_patterns(first + GetParam() % sample, first + step - 1, sample), 0);
+    const std::uint64_t start = first + (GetParam() + part) % sample;
+    EXPECT_EQ(check_patterns(start, first + step - 1, sample), 0);
 }
 
 TEST_P(NumberRead, ReadsBoundaryTextsExactly)
